The tests for "pollInterval" stop short of the setting's real boundary. It is meant to take a finite number of seconds above 0, yet no case tries an infinity, a NaN or a negative zero, and the accepted values are all everyday ones. A careless comparison could let an endless or meaningless interval through unnoticed. Please cover both infinities, NaN and negative zero as refused, with the message naming the file and the key, and the smallest and largest finite positive doubles as taken unchanged. A failure should say which value it was about.

The contract of pollInterval is that it throws ConfigError, naming the file and the key, when the value is not a finite number greater than 0. The tests check the "greater than 0" half with 0, -1 and -0.5, and the "number" half with a string, a boolean, null, an array and an object. The word "finite" is not tested at all, and the opening comment leaves it out too, speaking of "a number of seconds above 0".

That half is the easiest to lose in a rewrite. If the check became "is a number and is greater than 0", positive infinity would pass, because infinity compares greater than 0. If it became "refuse when less than or equal to 0", NaN would pass as well, because every ordered comparison with NaN is false. Each of these versions still refuses everything in the present list, provided it keeps the type check, so the present cases would stay green while the interval became useless as a wait.

JSON text has no spelling for an infinity or a NaN, so such a value is unlikely to come from a file on disk. A Configuration can also be built straight from a json value, though, which is what withPoll does. A json built from a double keeps a non-finite value as a floating-point number, so the test can hand it to pollInterval without any special route.

The obvious step is to append the three values to the existing refusal list, but its failure output relies on bad.dump(). The JSON library writes null for a non-finite number, so a failure for infinity would read "accepted null", exactly like a failure for json(nullptr), which is already in the list. I therefore want the printed form to be separate from the json value. Moving the try and catch into expectRefused, which takes the value and the text to show, does that and avoids a second copy of the message check. The existing cases still pass bad.dump(), and the non-finite ones pass PrintToString of the double, which tells inf, -inf and nan apart.

The helper keeps the same checks as the loop body has now: returning without an exception is a failure, and a ConfigError must contain both conf/poll.json and the quoted key. Any other exception type still escapes and fails the test. One small cost is that a failure's line number points into the helper instead of the loop, but the shown text identifies the value.

Negative zero belongs in the ordinary refusal list, since it is finite and its dump is readable as -0.0. It equals 0, so it is not greater than 0 and has to be refused. It is worth having because a check built on the sign bit or on formatted text could treat it differently from json(0), which is an integer in that list.

On the accepting side, the loop in SecondsAreTakenAsTheyAre runs over 1.0, 0.25 and 3600.0. A finiteness check written as an arbitrary ceiling, or a positivity check written with a tolerance, would pass all three. Adding denorm_min() and max() pins the edges: both are finite and above 0, so both must come back with count() equal to what went in. The exact comparison is safe because the interval is a duration over double counted in seconds, so no rescaling is involved. These are not sensible settings, but the contract takes them, and the test should say what the contract says.

To take two inputs: today neither infinity nor max() is ever passed to pollInterval here, so a change in how either is treated goes unnoticed. With the new cases, infinity must raise a ConfigError naming the file and the key, and otherwise the test reports "accepted inf"; max() must give an interval whose count is that same double. The only other needs are the <limits> header and the word "finite" in the opening comment, so that the description matches what is checked.

@@ -1,5 +1,5 @@
-// The "pollInterval" setting: absent means no poll; a number of seconds above 0 is taken as
-// it is; anything else is refused with a message naming the file and the key. The shipped
+// The "pollInterval" setting: absent means no poll; a finite number of seconds above 0 is taken
+// as it is; anything else is refused with a message naming the file and the key. The shipped
 // operations sample sets it and "metricsListen" to values the relay accepts.
 #include "quonserver/ops/poll_interval.h"
 
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,12 +27,26 @@
   return Configuration(std::move(file), "conf/poll.json");
 }
 
+// Expects `value` to be refused with a message naming the file and the key. A failure prints it
+// as `shown`, since JSON has no text for an infinity or a NaN.
+void expectRefused(const json& value, const std::string& shown) {
+  try {
+    pollInterval(withPoll(value));
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const ConfigError& e) {
+    EXPECT_THAT(e.what(), AllOf(HasSubstr("conf/poll.json"), HasSubstr("\"pollInterval\"")))
+        << shown;
+  }
+}
+
 TEST(PollInterval, AbsentMeansNoPoll) {
   EXPECT_EQ(pollInterval(withPoll(std::nullopt)), std::nullopt);
 }
 
 TEST(PollInterval, SecondsAreTakenAsTheyAre) {
-  for (double seconds : {1.0, 0.25, 3600.0}) {
+  using Limits = std::numeric_limits<double>;
+  // The last two are the smallest and the largest finite number above 0.
+  for (double seconds : {1.0, 0.25, 3600.0, Limits::denorm_min(), Limits::max()}) {
     auto interval = pollInterval(withPoll(seconds));
     ASSERT_TRUE(interval.has_value()) << seconds;
     EXPECT_EQ(interval->count(), seconds);
@@ -40,15 +55,17 @@
 }
 
 TEST(PollInterval, RefusesWhatIsNotAPositiveNumberNamingTheKey) {
-  for (const json& bad : {json(0), json(-1), json(-0.5), json("5"), json(true), json(nullptr),
-                          json::array({1}), json::object()}) {
-    try {
-      pollInterval(withPoll(bad));
-      ADD_FAILURE() << "accepted " << bad.dump();
-    } catch (const ConfigError& e) {
-      EXPECT_THAT(e.what(), AllOf(HasSubstr("conf/poll.json"), HasSubstr("\"pollInterval\"")))
-          << bad.dump();
-    }
+  for (const json& bad : {json(0), json(-0.0), json(-1), json(-0.5), json("5"), json(true),
+                          json(nullptr), json::array({1}), json::object()}) {
+    expectRefused(bad, bad.dump());
+  }
+}
+
+// No file can spell these, but a configuration built from a value can hold them.
+TEST(PollInterval, RefusesNumbersThatAreNotFiniteNamingTheKey) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    expectRefused(json(bad), ::testing::PrintToString(bad));
   }
 }
 
